The physical writer tests cut an object's element out of the generated script. When that element has no close tag of its own, the helper returns text running into later elements or to the script's end, so another object's output can satisfy a check. Such an element should count as not found, and a test should pin this down. Properly closed elements must be returned exactly as today.

ElementOf finds the opening tag by tag and name, guards against a missing start, and then calls script.find(close, start) directly inside the substr length. Nothing checks the result of that second search. The helper therefore assumes that the first close tag of the kind belongs to the element it started from, and that such a tag exists. If the writer ever stops closing an element, or writes it self-closed, both assumptions fail without any signal. That matters because these tests exist to notice changes in the written form.

There are two ways this goes wrong. Take a script holding `<Table name="A" uid="1">` on one line, followed by a complete Table element named B. Asking for A today returns both elements, up to B's close tag; under the new lines it returns "". If no close tag follows at all, find gives npos and the unsigned sum wraps. The close tag `</Table>` with its line feed has 9 characters, so for a start of 0 the length is 8 and the result is the fragment `<Table n`. For a start of 100 the length wraps to a huge value, and substr returns everything to the end of the script. Both cases give "" under the new lines.

I treat a close tag as the element's own only if it comes before the next opening tag of the same kind with a name attribute. When there is no later opening tag, that search gives npos, which no valid position exceeds, so the last element of a kind still works. This relies on a named element never containing another of its own tag, which probably holds for the physical classes because references use tags such as RefCubeTable. I considered looking for `/>` at the end of the opening tag instead, but that would depend on how `>` is written inside attribute values, and it would not catch an element that is simply left open. Returning "" fits the existing convention for an object with no element, so callers need no new kind of result to handle.

The cutting has to be separate from generating the script, because the real writer presumably closes its elements and a gateway cannot easily produce the broken forms. ElementIn therefore takes the script, the tag and the escaped name as plain text, and ElementOf keeps its signature and passes in what it computed before. For an element with its own close tag, the start, the end and the length formula are the same as today, so the returned text does not change.

The test should pin down three short scripts: a closed element followed by another of the same kind, which must come back alone and complete; an unclosed element followed by a closed one; and an unclosed element with nothing after it. The first guards against the new bound being too strict, and the other two each cover one of the failures above.

@@ -7,20 +7,28 @@
 namespace {
 using namespace qxtest;
 
+// The first element of the script with the tag and the escaped name, from its opening tag to its
+// end. An element that is missing or has no close tag of its own gives "".
+std::string ElementIn(const std::string& script, const std::string& tag, const std::string& name) {
+    const std::string open = "<" + tag + " name=\"";
+    const size_t start = script.find(open + name + "\"");
+    if (start == std::string::npos) return "";
+    const std::string close = "</" + tag + ">\n";
+    const size_t end = script.find(close, start);
+    // A close tag that stands after the next element of the kind belongs to that element.
+    if (end == std::string::npos || end > script.find(open, start + 1)) return "";
+    // The length is the close tag's end minus the start. An element starting at 100 whose
+    // 17-character close tag begins at 180 gives 97 characters.
+    return script.substr(start, end + close.size() - start);
+}
+
 // The element of the object in the generated script, from its opening tag to its end.
 std::string ElementOf(ARpGateway& gateway, const VoidRef& object) {
     // Writes the whole gateway to a temporary script and takes the first element whose tag matches
-    // the object's and whose name attribute equals its escaped name. The element ends at the first
-    // close tag of that kind after it. An object with no such element gives "".
+    // the object's and whose name attribute equals its escaped name.
     TempDir dir;
     const std::string script = Generate(gateway, dir.File("script.xml"));
-    const std::string tag = TagOf(object);
-    const size_t start = script.find("<" + tag + " name=\"" + Escaped(VxToUtf8(object->GetName())) + "\"");
-    if (start == std::string::npos) return "";
-    const std::string close = "</" + tag + ">\n";
-    // The length is the close tag's end minus the start. An element starting at 100 whose
-    // 17-character close tag begins at 180 gives 97 characters.
-    return script.substr(start, script.find(close, start) + close.size() - start);
+    return ElementIn(script, TagOf(object), Escaped(VxToUtf8(object->GetName())));
 }
 
 // The own attributes: what follows the last generic attribute (uid) in the opening tag.
@@ -253,6 +261,16 @@
     }
 }
 
+// The checks of this file rest on ElementIn: it must never hand them another element's text.
+TEST(PhysicalWriter, AnElementEndsAtItsOwnCloseTagOnly) {
+    const std::string open = "<Table name=\"A\" uid=\"1\">\n";
+    const std::string closed = open + "<Description></Description>\n</Table>\n";
+    const std::string other = "<Table name=\"B\" uid=\"2\">\n</Table>\n";
+    EXPECT_EQ(ElementIn(closed + other, "Table", "A"), closed);
+    EXPECT_EQ(ElementIn(open + other, "Table", "A"), "");
+    EXPECT_EQ(ElementIn(open, "Table", "A"), "");
+}
+
 TEST(PhysicalWriter, ADatabaseWritesEveryFeatureOfTheFourRanges) {
     ARpGateway gateway;
     const std::string element = ElementOf(gateway, Database(gateway));
